When parsing a document fails in the budget pass or on a duplicate tag, the error usually carries offset 0, or an offset counted from inside one element's bytes. Neither tells a log or a test where in the file the problem sits. These errors should give a position in the parsed bytes: the offending element, the enclosing sequence when its items cannot be split or go too deep, or the exact spot inside encapsulated pixel data. Exceeding the element limit in this pass should also name the tag. Error codes stay as they are, and code that runs the budget check directly on a list of elements must get the same errors as today.

An `Error` carries a code, an offset and a tag, and the offset is meant to be the byte position where the step failed, when it is known. The budget pass mostly does not fill it in. `PreflightBudget::check` returns `BudgetUnexpectedDelimiter`, `BudgetEncapsulatedEnd` and `TooManyItems` with a literal 0, and it returns `BudgetNesting` and `TooManyElements` with neither offset nor tag. The duplicate check in `parseImpl` also passes 0 to `DuplicateTag`.

The forwarded errors are worse than the zeros, because they look like positions. `check` calls `header(e.raw, 0, headerImplicit)` and `encapsulatedEnd(e.value, 0)`, so any offset that comes back counts from the start of that element or of its value. `check` passes it on unchanged. Someone who reads offset 8 in a log cannot tell that it means 8 bytes into a pixel data value somewhere in the file.

A duplicate shows the cost well. Take a file whose 132-byte prefix is followed by a transfer syntax element of 28 bytes, so the next element starts at 160. Put a (0010,0020) element there with VR LO and a 4-byte value, which takes 12 bytes in explicit VR, and a second one with the same tag at 172. Today the result is `DuplicateTag` with tag 00100020 and offset 0. The tag cannot tell the two occurrences apart, and the offset does not help. With the new lines the offset is 172, the start of the later occurrence, because that is the element whose insertion into `seen` fails.

A stray item at the top level is similar. If the eight bytes at 160 are an item tag with length 0, they probably reach the budget pass as an ordinary element of group FFFE. The present line reports `BudgetUnexpectedDelimiter` with offset 0 and the item's tag. The new one keeps the code and the tag and reports 160.

The position does not have to be stored anywhere, because it can be derived. Each `Element` has a `raw` view, and after `parseDocument` that view points into the caller's buffer. The distance from the start of the buffer to `e.raw.data()` is therefore the file offset. This should hold inside sequences too, since the elements of an item are views into the sequence's value, which lies in the same buffer. Only the buffer is missing, because `check` is never told which one the elements belong to.

The obvious way to tell it would be another parameter or member on `PreflightBudget`. That type is declared in a shared header, and the single-file inspection also calls `budget.check` with its four arguments, so I leave its shape alone. Instead I move the walk into a local `BudgetWalk`, which holds a reference to the totals and the file bytes. `PreflightBudget::check` stays as a thin entry that starts the same walk with an empty view.

The empty view is what keeps the direct callers' errors unchanged. `offsetOf` and `valueOffsetOf` both return 0 when `file` is empty, so fixed offsets stay 0 and forwarded offsets are shifted by nothing. The two spots that behave differently with a file, the element limit and the failed item split, test `file.empty()` themselves. One walk therefore serves both entries, and there is no second copy of the rules that could drift.

Another option would be to patch the error in `parseImpl` after `check` has returned. By then the walk has forgotten which element it was looking at, and searching for the tag could find the wrong place when the tag occurs more than once. The offset has to be attached where the element is still in hand.

For encapsulated pixel data I can be more exact than the element's start. `encapsulatedEnd` counts from the first byte of `e.value`, so adding the file position of the value gives the precise spot. I compute that position as the start of `raw` plus the difference between the sizes of `raw` and `value`, because the value is the last part of `raw`. If pixel data starts at 1000 with a 12-byte header and the walk stops 8 bytes into the value, the forwarded offset is 8 today and becomes 1020.

The error from `inspectSequenceItems` does not allow the same addition. Its offset may count from the sequence value or from the content of one item, and the error does not say which. Adding the value's position could produce a number that looks exact and is wrong. With a file I therefore replace the offset by the start of the sequence element, which is coarser but always true. The code and the tag stay as that function gave them, so the tag may name something inside the sequence at that offset.

The two errors that concern a whole level need a choice of position. For `BudgetNesting` I pass down `openedAt`, the start of the sequence that holds the level, because the level itself may be an empty item with no element to point at. The top level passes 0, which has no consequence because depth 0 cannot exceed `kMaxDepth`.

For `TooManyElements` the walk can name the element that crosses the limit. The totals grow only after a level has been accepted, so in a parse that starts with a fresh budget they never exceed `kMaxElements`, and `kMaxElements - totals.elements` is a valid index into the current list. With 99999 elements counted and an item of five, the index is 1, so the second element of that item is reported with its offset and tag. That index would not be safe for a direct caller who presets the totals, which is another reason to return the bare error when there is no file. The count goes level by level, so this is the first element past the limit in counting order, not necessarily in file order.

The order of the checks and their conditions stay the same, so the same inputs fail with the same codes. `Error` compares by code alone, which means that comparing two errors does not notice the new offsets. Only code that reads `offset` or `tag` directly sees a difference. The extra cost for a valid file is one pointer subtraction per element in the budget pass.

A test should parse the duplicate file above and expect offset 172, and parse the stray item and expect 160. It should also put more than `kMaxItems` items into one sequence and expect that sequence's start along with its tag. Finally, it should call `PreflightBudget::check` directly on a list that contains a group FFFE element and expect offset 0, so that the direct entry stays pinned as well.

@@ -104,24 +104,58 @@
   }
 }
 
+namespace {
+
+// The error of a step that began reading at `base`, with its offset moved on by that much.
+std::unexpected<Error> shifted(Error error, std::uint64_t base) {
+  error.offset += base;
+  return std::unexpected(std::move(error));
+}
+
+// One budget pass. Given the file's bytes, its errors say where in the file they happened; the
+// elements must then be views into those bytes. With an empty `file` both offsets below are 0,
+// so an error keeps whatever offset the failed step gave it.
+struct BudgetWalk {
+  PreflightBudget& totals;
+  ByteView file;
+
+  // Where the element's header starts in the file.
+  std::uint64_t offsetOf(const Element& e) const {
+    return file.empty() ? 0 : static_cast<std::uint64_t>(e.raw.data() - file.data());
+  }
+  // Where its value starts: the value is the last bytes of raw.
+  std::uint64_t valueOffsetOf(const Element& e) const {
+    return file.empty() ? 0 : offsetOf(e) + (e.raw.size() - e.value.size());
+  }
+  // `openedAt` is the offset of the sequence that holds this level, 0 for the top level.
+  Status level(std::span<const Element> list, bool implicit, bool topLevel, int depth, std::uint64_t openedAt);
+};
+
 // Adds up elements and items over all nesting levels, so one budget object must serve the whole
 // document. Recursion opens the known-length sequences that skipUndefined jumps over.
-Status PreflightBudget::check(std::span<const Element> list, bool implicit, bool topLevel, int depth) {
-  if (depth > kMaxDepth) return fail(ErrorCode::BudgetNesting);
-  if (this->elements + list.size() > kMaxElements) return fail(ErrorCode::TooManyElements);
-  this->elements += list.size();
+Status BudgetWalk::level(std::span<const Element> list, bool implicit, bool topLevel, int depth,
+                         std::uint64_t openedAt) {
+  if (depth > kMaxDepth) return fail(ErrorCode::BudgetNesting, openedAt);
+  if (totals.elements + list.size() > kMaxElements) {
+    if (file.empty()) return fail(ErrorCode::TooManyElements);
+    // Every level counted before fitted, so the first element past the limit is in this list.
+    const Element& over = list[kMaxElements - totals.elements];
+    return fail(ErrorCode::TooManyElements, offsetOf(over), over.tag);
+  }
+  totals.elements += list.size();
   for (const Element& e : list) {
-    if (groupOf(e.tag) == 0xFFFE) return fail(ErrorCode::BudgetUnexpectedDelimiter, 0, e.tag);
+    const std::uint64_t at = offsetOf(e);
+    if (groupOf(e.tag) == 0xFFFE) return fail(ErrorCode::BudgetUnexpectedDelimiter, at, e.tag);
     bool headerImplicit = implicit && !(topLevel && groupOf(e.tag) == 0x0002);
     // The header is read again because an Element does not record whether its length was
     // undefined.
     auto h = header(e.raw, 0, headerImplicit);
-    if (!h) return std::unexpected(h.error());
+    if (!h) return shifted(h.error(), at);
     if (e.tag == kPixelData && h->length == kUndefinedLength) {
       auto end = encapsulatedEnd(e.value, 0);
-      if (!end) return std::unexpected(end.error());
+      if (!end) return shifted(end.error(), valueOffsetOf(e));
       // The value view runs through the delimiter, so the walk must end exactly at its last byte.
-      if (*end != e.value.size()) return fail(ErrorCode::BudgetEncapsulatedEnd, 0, e.tag);
+      if (*end != e.value.size()) return fail(ErrorCode::BudgetEncapsulatedEnd, at, e.tag);
       continue;
     }
     bool un = isImplicitUndefinedUN(h->vr, h->length);
@@ -129,16 +163,30 @@
       // Once inside a UN element of undefined length, all deeper levels stay implicit too.
       bool itemsImplicit = implicit || un;
       auto items = inspectSequenceItems(e.value, itemsImplicit, depth + 1);
-      if (!items) return std::unexpected(items.error());
-      if (this->items + items->size() > kMaxItems) return fail(ErrorCode::TooManyItems, 0, e.tag);
-      this->items += items->size();
+      if (!items) {
+        // This offset may count from the value or from one item inside it, and the error does not
+        // say which, so only the sequence's own place in the file is certain.
+        Error error = items.error();
+        if (!file.empty()) error.offset = at;
+        return std::unexpected(std::move(error));
+      }
+      if (totals.items + items->size() > kMaxItems) return fail(ErrorCode::TooManyItems, at, e.tag);
+      totals.items += items->size();
       for (const auto& item : *items) {
-        auto st = check(item, itemsImplicit, false, depth + 1);
+        auto st = level(item, itemsImplicit, false, depth + 1, at);
         if (!st) return st;
       }
     }
   }
   return {};
+}
+
+}  // namespace
+
+// For callers that have a list of elements but no file to place them in: errors carry no file
+// offset, only what the failed step itself gave.
+Status PreflightBudget::check(std::span<const Element> list, bool implicit, bool topLevel, int depth) {
+  return BudgetWalk{*this, {}}.level(list, implicit, topLevel, depth, 0);
 }
 
 namespace {
@@ -201,7 +249,9 @@
   doc.implicit = implicit;
 
   PreflightBudget budget;
-  if (auto st = budget.check(doc.elements, implicit, true, 0); !st) return std::unexpected(st.error());
+  // Every element is a view into `bytes`, so the walk can turn each one into a file offset.
+  BudgetWalk walk{budget, bytes};
+  if (auto st = walk.level(doc.elements, implicit, true, 0, 0); !st) return std::unexpected(st.error());
 
   // Duplicates: top-level tags are nearly always ascending, so a running
   // maximum settles most elements without a set.
@@ -229,7 +279,8 @@
           seen.insert(p.tag);
         }
       }
-      if (!seen.insert(e.tag).second) return fail(ErrorCode::DuplicateTag, 0, e.tag);
+      // The offset is that of the later occurrence, the one that repeats a tag.
+      if (!seen.insert(e.tag).second) return fail(ErrorCode::DuplicateTag, walk.offsetOf(e), e.tag);
     }
   }
 
